The engine-speed rules in the drive model repeat themselves. The 5700 rpm ceiling with its drop to 5600 is written out separately for driving in gear and for revving on the clutch. The 1000 rpm point where the engine settles to idle appears both before and after the start, and the 5000 rpm over-rev mark appears in both the rev band and the engine wear. Tuning one copy and missing another would make the moped behave inconsistently. State each of these rules once and make the surrounding branches easier to follow, with no change in how the moped rides.

The engine speed, motorRPM, is governed by a handful of limits, and the same limits are spelled out as bare numbers in several functions. In stepEngineSpeed, driving in gear adds gearWheelieFactor times accelerationFigure and then drops the engine to 5600 if it went past 5700. In revOnClutch, more than half throttle adds a climb of its own and applies the identical 5700 and 5600 pair. The lower branch of revOnClutch has the same shape again with 4000 and 3900. Three pieces of code therefore express one idea: climb, and once past a limit, fall back to 100 under it.

The fall towards idle has the same problem. After the start, with the throttle closed, stepEngineSpeed blends the speed down while it is above 1000 and otherwise sets setting_.idleRPM. Before the start, stepTyreWarmUp subtracts 40 while it is above 1000 and otherwise sets setting_.idleRPM. The decay differs between the two on purpose, but the threshold and the idle fallback are one rule. The 5000 mark is also doubled: revBandOf reports RevBand::Over above it, and stepEngineStrain takes 0.1 off durability above it.

I give the shared speeds names next to revBandOf and put two small functions beside them in the anonymous namespace. revUp takes the current speed, the climb and the limit, and returns either the new speed or the limit less kRevCut. fallToIdle takes the current speed, the already decayed speed and the idle speed, and picks between the last two at kIdleBelow. Free functions suit this better than new BikeControl members, because members would have to be declared in the class header, while these rules need nothing from the object beyond the numbers passed in.

I considered folding the two decays into one formula, but that would be wrong. The running engine follows the wheels through R and the gear ratio, while the waiting engine simply loses 40 per step. Passing the decayed value in keeps that difference visible at each call and shares only the part that is really common. I also keep the three-way choice in revOnClutch rather than computing one limit up front, because only the half-throttle case has the gentle fall of 10 per step when the engine is already above 4000.

The comparisons have to stay strict. At present a speed of exactly 5700 is kept and only something above it becomes 5600, and revUp uses the same greater-than test after adding the climb. Take an engine in gear at 5690 with a climb of 20: today it reaches 5710 and is set to 5600, and revUp returns 5700 less 100, which is also 5600. With a climb of 10 it lands on 5700 and stays there both ways. These limits and the cut of 100 are whole numbers that a float holds exactly, so the subtraction introduces no rounding of its own.

The half-throttle case works the same way. With throttle at 0.4 and mopedNumber at 1, the climb is 0.4 times 101, so about 40.4. From 3980 the engine passes 4000 and falls to 3900 under the present lines, and it does the same through revUp with the 4000 limit. From 4050 it does not climb at all but loses 10 and becomes 4040, and that branch is still checked before the climb. Throttle of exactly 0.5 continues to count as half throttle, since the test remains greater than 0.5f.

For the idle rule, an engine waiting before the start at 1030 with no burnout and no revving drops to 990 in one step, and only the next step sets it to idleRPM. fallToIdle looks at the speed before the decay, not after it, so this two-step behaviour is preserved. At exactly 1000 both forms go straight to idle. One small difference is that the decayed value is now computed even when idle is chosen. For the running engine that means calling gearRatio() in a case that used to skip it, but that function is const and only looks up the gear's ratio, so the result is simply discarded.

Since I am touching these branches, I also straighten their order. stepEngineSpeed can test for a closed throttle first, which lets the wheel average R live in the one branch that uses it, and the neutral test no longer needs its negation. stepTyreWarmUp currently opens with a double negative, neither burnout nor revving. Handling the burnout or revving case first and returning says the same thing directly, and the cooling of tyreTemperature still happens only when neither holds. In a burnout the tyre still warms from motorRPM after revOnClutch has updated it.

In stepEngineStrain only the number gets a name, and I leave the wear test as a direct comparison instead of asking revBandOf for the band. The wear applies only before the start or in neutral, and it comes before stepEngineFailure, while the band is recorded afterwards. Keeping the comparison where it stands avoids any question about whether the failure step changes the speed in between.

The signature of stepEngineSpeed stays as it is, because the wheel model calls it with the rpm sum and count. No expected value in a test should need changing. A useful test would pin the edges: 5700 kept and anything above it cut to 5600 both in gear and on the clutch, the half-throttle cut to 3900, the fall of 10 from above 4000, and the idle fallback at 1000 before and after the start. Those checks should hold equally for the present code and for the new form.

@@ -44,8 +44,24 @@
     return v - by;
 }
 
+// The engine speeds that several rules share, in rpm.
+constexpr float kOverRev = 5000;               // above it the engine is over-revved
+constexpr float kRevLimit = 5700;              // in gear, or past half throttle on the clutch
+constexpr float kHalfThrottleRevLimit = 4000;  // up to half throttle on the clutch
+constexpr float kRevCut = 100;                 // how far under a passed limit the engine drops
+constexpr float kIdleBelow = 1000;             // a falling engine idles from here down
+
+// The engine speed after climbing by `climb`; past `limit` it is cut back.
+float revUp(float rpm, float climb, float limit) {
+    rpm += climb;
+    return rpm > limit ? limit - kRevCut : rpm;
+}
+
+// The engine speed when nothing revs it: `fallen` until it is low enough to idle.
+float fallToIdle(float rpm, float fallen, float idle) { return rpm > kIdleBelow ? fallen : idle; }
+
 RevBand revBandOf(float rpm) {
-    if (rpm > 5000) return RevBand::Over;
+    if (rpm > kOverRev) return RevBand::Over;
     if (rpm > 3000) return RevBand::Launch;
     return RevBand::Low;
 }
@@ -221,7 +237,7 @@
 
 void BikeControl::stepEngineStrain() {
     if (started == 0 || neutral) {
-        if (motorRPM > 5000) durability -= 0.1f;
+        if (motorRPM > kOverRev) durability -= 0.1f;
         stepEngineFailure();
     }
     lastStep.revBand = revBandOf(motorRPM);
@@ -276,16 +292,13 @@
 void BikeControl::revOnClutch() {
     // Throttle on the clutch: more than half throttle climbs to the
     // 5600-5700 band, half throttle or less settles between 3900 and 4000.
-    const float rev = static_cast<float>(mopedNumber + 100);
-    if (throttle > 0.5f) {
-        motorRPM += throttle * rev;
-        if (motorRPM > 5700) motorRPM = 5600;
-    } else if (motorRPM > 4000) {
+    const float climb = throttle * static_cast<float>(mopedNumber + 100);
+    if (throttle > 0.5f)
+        motorRPM = revUp(motorRPM, climb, kRevLimit);
+    else if (motorRPM > kHalfThrottleRevLimit)
         motorRPM -= 10;
-    } else {
-        motorRPM += throttle * rev;
-        if (motorRPM > 4000) motorRPM = 3900;
-    }
+    else
+        motorRPM = revUp(motorRPM, climb, kHalfThrottleRevLimit);
 }
 
 void BikeControl::stepEngineSpeed(float rpmSum, int rpmCount) {
@@ -293,18 +306,14 @@
         stepTyreWarmUp();
         return;
     }
-    const float R = rpmCount >= 2 ? rpmSum / static_cast<float>(rpmCount) : rpmSum;
-    if (throttle != 0) {
-        if (!neutral) {
-            motorRPM += gearWheelieFactor * static_cast<float>(accelerationFigure);
-            if (motorRPM > 5700) motorRPM = 5600;
-        } else {
-            revOnClutch();
-        }
-    } else if (motorRPM > 1000) {
-        motorRPM = motorRPM * 0.95f + std::fabs(R * gearRatio()) * 0.025f;
+    if (throttle == 0) {
+        const float R = rpmCount >= 2 ? rpmSum / static_cast<float>(rpmCount) : rpmSum;
+        const float fallen = motorRPM * 0.95f + std::fabs(R * gearRatio()) * 0.025f;
+        motorRPM = fallToIdle(motorRPM, fallen, setting_.idleRPM);
+    } else if (neutral) {
+        revOnClutch();
     } else {
-        motorRPM = setting_.idleRPM;
+        motorRPM = revUp(motorRPM, gearWheelieFactor * static_cast<float>(accelerationFigure), kRevLimit);
     }
 }
 
@@ -313,16 +322,13 @@
 void BikeControl::stepTyreWarmUp() {
     const bool burnout = brake && !neutral;
     const bool revving = neutral && throttle != 0;
-    if (!burnout && !revving) {
-        if (tyreTemperature > 1) tyreTemperature -= 1;
-        if (motorRPM > 1000)
-            motorRPM -= 40;
-        else
-            motorRPM = setting_.idleRPM;
-    } else {
+    if (burnout || revving) {
         revOnClutch();
         if (burnout) tyreTemperature += motorRPM * 0.01f;
-    }
+        return;
+    }
+    if (tyreTemperature > 1) tyreTemperature -= 1;
+    motorRPM = fallToIdle(motorRPM, motorRPM - 40, setting_.idleRPM);
 }
 
 void BikeControl::stepMotorTorque() {
